The socket mode of the ping reference takes a destination but no source address, so on a host with several addresses the kernel decides where the requests come from. The tap mode already has SRC. Let a user optionally give the local address for socket mode after PACE_US, so that a run measures the intended address pair. Existing command lines must behave as they do now.

In socket mode, `SocketPing` opens an ICMP datagram socket, parses the destination into `dst`, and goes straight on to set up the request buffer and the `Tally`. The socket is never bound, so the kernel chooses the source address by routing. With a single local address that is harmless. With several, the measured pair may not be the one the user means to compare with the tap run, where `main` already passes an explicit SRC to `TapPing`.

The natural place for the choice is a `bind` on the socket before any request is sent. It is a single call during setup, so it adds no work of its own to the timed part of a round trip. Binding to a network device instead would pin the interface, but it would still leave the address open when that interface has more than one, and it would not match the SRC that tap mode takes. I leave the port at zero in the bound address, because for an ICMP datagram socket that field carries the echo identifier, and zero lets the kernel pick one.

The argument has to be optional and come last. Scripts probably call the four-argument form already, and putting SRC before ADDR would shift every position after it. In `main`, socket mode currently requires `argc == 6`; I accept 7 as well and pass `nullptr` for the source when it is absent. The tap branch keeps its own test of `argc == 8`, so the two modes cannot be confused.

Take `socket 10.0.0.2 1000 56 200`. Here `argc` is 6, and both before and after the change the socket stays unbound and the kernel picks the source. Now append `10.0.0.1`, which makes `argc` 7. Today that matches neither mode, so the program prints the usage text and returns 2. With the new code it binds to 10.0.0.1 first and then pings 10.0.0.2. If the last argument is `10.0.0`, `inet_pton` does not return 1, and the program returns 2 with a message naming the bad source. If the address is well formed but not configured on the host, `bind` normally fails, and the program reports that through `perror` and returns 1, the same status as a failed socket creation. Falling back to an unbound socket there would be worse, since the user would get an average for a path they did not ask for.

The usage text and the comment at the top both spell out the socket arguments, so both need the optional SRC. A test should pin down that the form without SRC still runs, that a malformed source gives status 2, and that a source not assigned to the host gives status 1. On a host with two addresses, a packet capture would confirm that the requests carry the chosen one.

@@ -2,8 +2,9 @@
 // emulator's ping is timed: from just before the request is sent until the
 // reply has been read by the program (iputils ping instead stops its clock at
 // the kernel's receive timestamp, before the reply reaches the program).
-//   bench_net_ping_peers socket ADDR COUNT SIZE PACE_US
-//       ICMP datagram socket (Linux's own stack end to end)
+//   bench_net_ping_peers socket ADDR COUNT SIZE PACE_US [SRC]
+//       ICMP datagram socket (Linux's own stack end to end), sent from the
+//       local address SRC if given, else from the one the kernel picks
 //   bench_net_ping_peers tap DEV SRC DST COUNT SIZE PACE_US
 //       hand-built echo requests written to a TAP device, replies read back
 //       (the kernel's TAP path with no stack on this side: the floor for any
@@ -68,7 +69,8 @@
   }
 };
 
-int SocketPing(const char *addr, long count, size_t size, uint64_t paceUs) {
+// src: local address to send from, or null to leave the choice to the kernel.
+int SocketPing(const char *addr, long count, size_t size, uint64_t paceUs, const char *src) {
   int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
   if (s < 0) {
     perror("ICMP socket (net.ipv4.ping_group_range)");
@@ -77,6 +79,19 @@
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
   if (inet_pton(AF_INET, addr, &dst.sin_addr) != 1) return 2;
+  if (src) {
+    // Port 0: the kernel picks the echo identifier.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (inet_pton(AF_INET, src, &local.sin_addr) != 1) {
+      fprintf(stderr, "bad source address %s\n", src);
+      return 2;
+    }
+    if (bind(s, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
+      perror("bind to source address");
+      return 1;
+    }
+  }
   std::vector<uint8_t> req(8 + size), in(65536);
   Tally t;
   uint64_t sentAt = 0;
@@ -191,13 +206,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 6 && strcmp(argv[1], "socket") == 0)
+  if ((argc == 6 || argc == 7) && strcmp(argv[1], "socket") == 0)
     return SocketPing(argv[2], strtol(argv[3], nullptr, 0), strtoul(argv[4], nullptr, 0),
-                      strtoull(argv[5], nullptr, 0));
+                      strtoull(argv[5], nullptr, 0), argc == 7 ? argv[6] : nullptr);
   if (argc == 8 && strcmp(argv[1], "tap") == 0)
     return TapPing(argv[2], argv[3], argv[4], strtol(argv[5], nullptr, 0), strtoul(argv[6], nullptr, 0),
                    strtoull(argv[7], nullptr, 0));
-  fprintf(stderr, "usage: %s socket ADDR COUNT SIZE PACE_US\n       %s tap DEV SRC DST COUNT SIZE PACE_US\n",
+  fprintf(stderr,
+          "usage: %s socket ADDR COUNT SIZE PACE_US [SRC]\n"
+          "       %s tap DEV SRC DST COUNT SIZE PACE_US\n",
           argv[0], argv[0]);
   return 2;
 }
